The interrupt test puts the enable mask back on after each chip reset, but it never checks what happens when a request takes the tick off that mask. The tick's DPC unmasks the tick again when it finishes, so a DPC already queued at that moment could silently undo the request. We want coverage showing that the tick keeps coming while the mask has it, and that it stays masked once a request has removed it, whether the request clears that one bit or the whole mask. The existing test must keep its behaviour.

The file's opening comment promises that the ports, the enable mask and the shadow are shared without a data race. For the mask, the present test only writes in one direction. After ResetChipRegisters and RestoreGlobalRegisters, it stores 0xF7 in shadow word 0 and in register 0x18004, in step with the interrupt routine, and then goes on to SetStandard625. Nothing around that write reads the mask back, so a wrong value in the register would go unnoticed there.

The case worth pinning down is the opposite direction. The driver's ReenableTick unmasks the tick after its DPC, and it is meant to do so only while shadow word 0 still has the tick bit. Its contract says that a reset of the mask between the interrupt and the DPC cannot be undone. ThreadSanitizer alone would not catch a violation: a DPC that takes the right lock but ignores the shadow is free of data races and still wrong. This needs an explicit check on the register.

I give this its own test rather than putting it in the existing loop. That loop resets and restores the chip in every round, and whether the tick runs on undisturbed through that sequence is something I would have to check first. On a freshly opened card with no other event source, the tick should be the only thing that touches the enable register besides the test, which makes the result easy to read. The existing test also keeps its sequence of calls.

Both tests need to write the shadow and the register together, so I move that into SetEnableMask, which takes the mask as a parameter. The lambda passed to SynchronizeWithInterrupt must stay captureless, because the function takes a plain function pointer. I therefore use the overload with a context pointer and pass the address of the mask parameter. I expect the routine to have run by the time the call returns, as the overload without a context is documented to do at once when no interrupt is connected, so the parameter's lifetime is sufficient. The existing loop calls it with kEnableMask, which is the same 0xF7 written to the same shadow word and register.

Timing matters, because taking the mask off at an arbitrary moment would rarely meet a pending DPC. A tick probably causes two writes to the enable register: the interrupt routine masks the tick, then the DPC unmasks it. After putting the mask on, I read WritesTo for that register and wait for five more writes. If the count is 10 at that point, the wait ends at 15, which would normally be the masking write of the third tick, with its unmasking write still to come. The test does not depend on that parity for correctness; it only makes the interesting window more likely.

The same wait covers the positive half of the behaviour. If a DPC failed to unmask the tick while the shadow has it, the writes would stop after the first tick and the count would not reach five more. The wait gives up after 30 seconds, so a stalled tick ends in a failed assertion that names the round instead of a hang. Thirty seconds is also generous enough for a loaded machine under ThreadSanitizer.

For the negative half, I call KeFlushQueuedDpcs after taking the tick off and then read the register. The flush waits for every DPC queued before the call, so a DPC that was pending when the mask changed has had its chance to do damage. This is better than sleeping for a few tick periods, which would be slower and would still depend on scheduling. I compare only the tick bit, since that is the bit the contract speaks about.

Two values are worth trying. In round 0 the new mask is 0xF7 without bit 6, which is 0xB7, so the other sources stay enabled and only the tick is gone. In round 1 the mask is 0. In both rounds the tick bit must read as 0 after the flush. A DPC that unmasked the tick without consulting the shadow would leave 0x40 there, and the comparison would fail. The present code has no assertion that would notice this.

Forty rounds alternate between the two masks, and each starts by putting the whole mask back, so one round's result does not carry into the next. The new test also checks for protocol faults while the card exists and for kernel faults after the driver is unloaded, the latter as the existing test does. The opening comment of the file gains a sentence on the second scenario, because it otherwise describes only the first.

@@ -1,8 +1,9 @@
 // The interrupt routine and the DPCs on several workers while a request
 // thread switches the line standard and resets and restores the chip's
 // registers: the ports, the enable mask and the shadow are shared without a
-// data race, and every event still reaches the log. Run under
-// ThreadSanitizer.
+// data race, and every event still reaches the log. Then a request thread
+// that takes the tick off the enable mask while the tick's DPC may be about
+// to unmask it: the request has the last word. Run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,21 @@
 
 namespace capdrv::testing {
 namespace {
+
+constexpr ULONG kEnableMask = 0xF7;  // the tick's bit among them
+
+// Writes shadow word 0 and the enable register together, in step with the
+// interrupt routine as every writer of shadow word 0 must be.
+void SetEnableMask(DEVICE_EXTENSION* ext, ULONG mask) {
+  SynchronizeWithInterrupt(
+      ext,
+      [](DEVICE_EXTENSION* e, void* context) {
+        const ULONG value = *static_cast<const ULONG*>(context);
+        e->RegisterShadow[0] = value;
+        WriteRegister(e->Registers, kRegInterruptEnable, value);
+      },
+      &mask);
+}
 
 TEST(InterruptsAgainstRequests, EventsFlowWhileTheStandardChangesAndTheChipIsReset) {
   ASSERT_GE(DpcWorkerCount(), 2u);
@@ -59,12 +75,7 @@
       ResetChipRegisters(ext);
       RestoreGlobalRegisters(r, ext->MemoryWindow, ext->RegisterShadow,
                              static_cast<ULONG>(ext->EncoderBufferPhysical.QuadPart));
-      // The enable mask back on, in step with the interrupt routine as every
-      // writer of shadow word 0 must be.
-      SynchronizeWithInterrupt(ext, [](DEVICE_EXTENSION* e) {
-        e->RegisterShadow[0] = 0xF7;
-        WriteRegister(e->Registers, 0x18004, 0xF7);
-      });
+      SetEnableMask(ext, kEnableMask);
       SetStandard625(0, r);
     }
     stop = true;
@@ -78,5 +89,37 @@
   EXPECT_EQ(KernelFaultCount(), faults) << LastKernelFault();
 }
 
+TEST(InterruptsAgainstRequests, TheTickStaysMaskedOnceARequestTakesItOffTheMask) {
+  uint64_t faults = KernelFaultCount();
+  auto driver = LoadCapdrv();
+  {
+    OpenedCard card(*driver, cardmodel::CardModel::Board(8));
+    ASSERT_TRUE(card.Open());
+    DEVICE_EXTENSION* ext = card.Ext();
+    auto enableWrites = [&card] { return card.Model().WritesTo(kRegInterruptEnable); };
+
+    for (int round = 0; round < 40; ++round) {
+      SetEnableMask(ext, kEnableMask);
+      // Each tick is masked by its interrupt and unmasked by its DPC. An odd
+      // number of writes on, a DPC is likely still to come.
+      const uint64_t target = enableWrites() + 5;
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while (enableWrites() < target && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+      }
+      ASSERT_GE(enableWrites(), target) << "the tick stopped in round " << round;
+
+      // The tick's bit alone, or the whole mask.
+      SetEnableMask(ext, round % 2 ? 0u : kEnableMask & ~kTickEnable);
+      KeFlushQueuedDpcs();
+      EXPECT_EQ(ReadRegister(card.Registers(), kRegInterruptEnable) & kTickEnable, 0u)
+          << "a DPC unmasked the tick in round " << round;
+    }
+    EXPECT_EQ(card.Model().ProtocolFaults(), 0u);
+  }
+  driver.reset();
+  EXPECT_EQ(KernelFaultCount(), faults) << LastKernelFault();
+}
+
 }  // namespace
 }  // namespace capdrv::testing
